Nothing here tests that `stdfs_sync_folder` still flushes when physical flushing is switched off. Log, restart and set files depend on that for their entries to reach the disk. The tests should show that the named folder itself is flushed with the switch on and with it off. They should also show that a missing folder gives its errno without flushing, and that no descriptor is left open.

`stdfs_sync_folder` has an unusual contract. It calls fsync on a folder whatever `quib_set_flushing` says, because the entries of log, restart and set files must be durable. That exception is easy to lose: someone tidying the driver could route every fsync through one helper that respects the switch. The function would then still return 0 with flushing off, so the return code alone cannot reveal the mistake. The test has to observe the flush.

The replaced `fsync` at the top already observes flushes, but it only increments `g_fsync_calls` and then makes the system call. A count of 1 says that something was flushed, not what. If the driver flushed the parent folder instead of the named one, the count would be the same. I therefore want the replacement to remember the inode of the descriptor it receives. I considered counting only descriptors that are folders, but the parent is a folder too, so that would miss the same mistake. An inode compared with the one `::stat` gives for the name settles the question. The extra `::fstat` comes before the system call, so the result and the errno of a failing fsync are still those of the system call.

The new test makes a folder `d` and runs the same checks with the switch at 1 and then at 0. Before each call it resets both the count and the inode, so the second round cannot pass on values left from the first. With the switch at 0, `stdfs_sync_folder(nullptr, "d")` must return 0, leave `g_fsync_calls` at 1 and leave `g_fsync_inode` equal to the inode of `d`. Under the present replacement the same call could only be judged by the count of 1. I also check that `quib_get_flushing` still gives the value that was set, since a driver that turned the switch on for the call and forgot to restore it would otherwise pass.

The failure case is a name that does not exist. For `missing` the expected code is `ENOENT`, because the driver reports host errno values, and the count must stay at 0 because there is no folder to flush. The function opens a descriptor of its own, so I compare `open_descriptors()` before the first call and after the last one. That covers two successful calls and one failed call, and a leak in any of them would make the sets differ. The test belongs at the end, where that helper is already in use.

The switch holds for the whole process, and the loop ends with it at 0. The test relies on `TearDown` to turn it on again, which also works when an assertion ends the test early, and a comment says so. Nothing else should need to change: the extra record in `fsync` does not affect `g_fsync_calls`, so checks based on that count keep their meaning.

@@ -29,8 +29,12 @@
 
 // Counts physical flushes of the whole program; the driver's fsync resolves to this one.
 static int g_fsync_calls = 0;
+// The inode of the file or folder flushed last, so a test can tell what was flushed.
+static ino_t g_fsync_inode = 0;
 extern "C" int fsync(int fd) {
     ++g_fsync_calls;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) g_fsync_inode = st.st_ino;
     // The system call is made directly, since calling fsync here would come back to this function
     // without end.
     return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -530,5 +534,29 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// The entries of log, restart and set files must reach the disk, so the switch that silences other
+// flushes has no say here. The inode shows that the named folder is flushed and not its parent.
+TEST_F(HostDriver, sync_folder_flushes_the_named_folder_whatever_the_flushing_switch_says) {
+    ASSERT_EQ(::mkdir("d", 0700), 0);
+    struct stat folder {};
+    ASSERT_EQ(::stat("d", &folder), 0);
+    const std::set<int> before = open_descriptors();
+    for (int flushing : {1, 0}) {
+        quib_set_flushing(flushing);
+        g_fsync_calls = 0;
+        g_fsync_inode = 0;
+        EXPECT_EQ(stdfs_sync_folder(nullptr, "d"), 0) << "flushing " << flushing;
+        EXPECT_EQ(g_fsync_calls, 1) << "flushing " << flushing;
+        EXPECT_EQ(g_fsync_inode, folder.st_ino) << "flushing " << flushing;
+        EXPECT_EQ(quib_get_flushing(), flushing);
+    }
+    // The switch is still off here; TearDown turns it on again.
+    g_fsync_calls = 0;
+    EXPECT_EQ(stdfs_sync_folder(nullptr, "missing"), ENOENT);
+    EXPECT_EQ(g_fsync_calls, 0);
+    // The descriptor opened for each flush is closed again.
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
 }  // namespace qx
